In the table test for leftover launch items and plug-ins, a row that expects no report passes whenever the finder returns an empty list. It would also pass if the finder never looked in that folder, gave up at the entry, or if the entry was never created. Make those rows prove that the folder was read and that this entry alone was passed over. Keep the case that drivers in the home folder's HAL folder are ignored, and make it equally convincing. Reported rows must keep checking type, path, identifier, name, program and size.

The weak point is the size comparison in `finders()`. For a row with an empty `appName` the test compares `items.size()` with 0 and returns. The fake Mac holds a single entry at that moment, so the whole evidence for "this entry is skipped" is that the finder returned an empty list.

An empty list has several causes, and only one of them is the rule the row is named after. The finder may have dropped the folder from its list, or stopped at an entry it could not read. The fixture may also have failed to create the entry at all. The row stays green in each of these cases, although the behaviour it describes was never exercised.

Rows that expect a report do not suffer from this, because an item with the right path can only come from a folder that was read. But they cannot vouch for the other rows, since each row builds its own `FakeMac`. A reported row in one folder also says nothing about a skipped row in a different one.

The remedy is to give every row something that must be found. I put two neighbours into the folder of the entry, both leftovers in their own right, and expect them in the result whatever happens to the entry. A row that expects no report then demands exactly two paths, and a row that expects one demands three. An unread folder can no longer look like a correct skip.

I want two neighbours rather than one because of their position. Folders are walked by name, as the comment above `folderOrder` says, so a finder that gives up at a bad entry would still report whatever sorts before it. `AAA.example.before` is chosen to sort ahead of ordinary entries, and its capital letters keep it ahead of capitalised plug-in names in a case-sensitive order too. `zzz.example.after` sorts behind them, so it is the one that goes missing when the walk ends early.

The neighbours have to be leftovers under rules the tests already rely on. `folderOrder` creates launch lists with an empty dictionary and expects them to be reported under their file names, and it creates plain plug-in files that are reported as well. I reuse both forms, so the neighbours bring in no new assumption about the identifier rules. A plug-in neighbour takes the suffix of its entry, in case a finder cares about suffixes, while a launch neighbour always ends in `.plist`, even when the entry itself is meant to have a wrong ending.

Take a launch row for `/Library/LaunchDaemons/com.example.x.plist` that expects no report. Under the present lines a finder that ignores `/Library/LaunchDaemons` returns 0 items, 0 equals 0, and the row passes. Under the new lines the expected list holds the real paths of `AAA.example.before.plist` and `zzz.example.after.plist` in that folder. The same finder returns an empty list, and the comparison fails.

Now take the plain file row for `/Library/Audio/Plug-Ins/Components/Thing.component`, which expects the name "Thing". At present it expects one item, which is taken with `items.first()`. With the neighbours in place the finder returns three items, and the first in name order would probably be `AAA.example.before.component`. So the entry has to be looked up by its path, and only then are its identifier, name, program and size compared as before. Its size is unaffected, because the neighbours lie beside the entry and not inside it.

I compare sorted lists of paths instead of counts. A count of two could hide one neighbour lost and the entry wrongly reported, whereas a list comparison names the path that differs. Because the lists keep duplicates, an item reported twice is caught as well. Sorting both sides keeps this test independent of the order of the walk, which matters because some entry names may sort outside the two neighbours, and order is the job of `folderOrder`. The type is checked on every returned item, since the neighbours are of the same kind as the entry.

The neighbours do not cover the case where the entry itself was never created: they would be found, the entry would be absent, and a skipped row would pass. One `QFileInfo::exists` check on the real path of the entry, made before the finder runs, closes that hole. It also holds for a named pipe, because the check does not open the file, and for a bundle, whose path is then a folder.

One row cannot live under the new rule. The "no user HAL" row uses `~/Library/Audio/Plug-Ins/HAL/Loop.driver` and expects nothing because the folder itself is not looked at, so neighbours put there would not be reported either. I could add a column saying whether the folder is searched, but that would touch both row helpers and every row that is pushed by hand, all for a single exception. It would also leave that row expecting an empty list, which is the very weakness I am removing.

So that case becomes a test of its own, `halOnlyUnderSystem`. It puts the same driver bundle, identifier included, into the HAL folder of the home folder and the one under `/Library`, and adds a plain file to the user's VST3 folder. The expected result is the system driver and the user's VST3 file. The first shows that such a driver is a leftover where HAL is searched, and the second shows that the home folder was walked, so the missing user driver can only be due to its folder. I sort these paths too, because I do not want to pin down how the walk interleaves VST3 and HAL.

In the table, a comment takes the place of the row and points to the new test, so that a reader who sees "system HAL" there does not conclude that its counterpart was forgotten. The description at the top of the file changes as well, because it says that the test expects either nothing or exactly one item.

What I rely on without proof is that plain files are reported in every plug-in folder the table uses, including Screen Savers and HAL. The table's own comment describes a plug-in as a file or a bundle without tying that to a folder, so it is probably so, but running the whole table still has to confirm it. The finders themselves need no change, and the early return for an empty `appName` stays, so the expected identifier of a skipped row is still never compared.

@@ -2,16 +2,21 @@
  * Tests the finders for leftover launch items and plug-ins against a fake Mac file tree.
  * finders_data builds one table for both kinds: launch rows put a property list straight into a
  * launch folder, and plug-in rows make either a plain file or a bundle whose Contents/Info.plist
- * holds the identifier. finders() builds each entry, picks the finder by whether its path contains
- * "/Launch", and expects either nothing or exactly one item with the expected type, path,
- * identifier, name, program and size. folderOrder checks the order in which folders are walked,
- * and that a folder reached twice still reports each file once.
+ * holds the identifier. finders() puts each entry between two neighbours that are leftovers
+ * themselves, picks the finder by whether the entry's path contains "/Launch", and expects both
+ * neighbours and, unless the row expects no report, the entry with the expected type, path,
+ * identifier, name, program and size. halOnlyUnderSystem checks that the home folder's HAL folder
+ * is left alone. folderOrder checks the order in which folders are walked, and that a folder
+ * reached twice still reports each file once.
  */
 #include "core/engine/LaunchItemFinders.h"
 #include "platform/PropertyList.h"
 #include "support/FakeMac.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 using Optional = std::optional<QString>;
 // Registers std::optional<QString> with Qt's metatype system so it can be a QTest data column,
@@ -38,7 +43,23 @@
 const QString kAgents = "/Library/LaunchAgents";
 const QString kDaemons = "/Library/LaunchDaemons";
 
-// An empty appName: the entry is not reported.
+// File names, less the suffix, of the two neighbours that finders() puts beside each entry. One is
+// chosen to sort before ordinary entries and one after them, so that a finder which gives up at a
+// bad entry loses the second.
+const QString kBefore = "AAA.example.before";
+const QString kAfter = "zzz.example.after";
+
+// The paths of the items, sorted, with any duplicate kept.
+QStringList sortedPaths(const QList<LeftoverItem> &items)
+{
+    QStringList paths;
+    for (const LeftoverItem &item : items)
+        paths << item.path.value_or(QString());
+    paths.sort();
+    return paths;
+}
+
+// An empty appName: the entry is not reported, though its neighbours are.
 void launchRow(const char *tag, const QString &folder, const QString &file, const QByteArray &content,
                const QString &label = {}, const QString &appName = {}, const Optional &program = {})
 {
@@ -186,8 +207,7 @@
                   id("com.other.tool"), "Installed Tool", "com.other.tool");
         pluginRow("system HAL", "/Library/Audio/Plug-Ins/HAL/Loop.driver", id("com.other.loop"), "Loop",
                   "com.other.loop");
-        // The HAL folder is looked at only under /Library, never in the home folder.
-        pluginRow("no user HAL", "~/Library/Audio/Plug-Ins/HAL/Loop.driver", id("com.other.loop"));
+        // The home folder's HAL folder is not looked at: halOnlyUnderSystem holds that case.
 
         // Judged by name.
         pluginRow("plain file", "/Library/Audio/Plug-Ins/Components/Thing.component", QByteArray(), "Thing");
@@ -235,24 +255,68 @@
                 size += content.size();
             }
         }
+        // A row that expects no report must not pass because its entry was never made.
+        const QString entryPath = mac.path(entry);
+        QVERIFY(QFileInfo::exists(entryPath));
+        // The neighbours are leftovers of the entry's kind in the entry's folder: an empty list is
+        // labelled by its file name, and a plain plug-in file is judged by its name.
+        const QString folder = entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString suffix = launch ? QString(".plist") : entry.mid(entry.lastIndexOf(QLatin1Char('.')));
+        QStringList expected;
+        for (const QString &name : {kBefore, kAfter}) {
+            const QString neighbour = folder + name + suffix;
+            if (launch)
+                mac.createPlist(neighbour, {});
+            else
+                mac.createFile(neighbour);
+            expected << mac.path(neighbour);
+        }
         // Installed identifiers and names reach only the plug-in finder; the launch finder is
         // given just the roots.
         const QList<LeftoverItem> items = launch ? ScannerEngine::findOrphanLaunchItems(mac.roots())
                                                  : ScannerEngine::findOrphanPlugins(
                                                        mac.roots(), {"com.example.app", "com.example.installed"},
                                                        {"Installed Tool"});
-        // A row with an empty appName expects an empty result; the rest expect exactly one item.
-        QCOMPARE(items.size(), appName.isEmpty() ? 0 : 1);
+        // Both neighbours show that the folder was read past the entry; the entry joins them unless
+        // its appName is empty. Paths are the real on-disk ones inside the fake Mac, not the "~"
+        // notation, and an item reported twice makes the lists differ.
+        if (!appName.isEmpty())
+            expected << entryPath;
+        expected.sort();
+        QCOMPARE(sortedPaths(items), expected);
+        for (const LeftoverItem &found : items)
+            QCOMPARE(found.type, launch ? LeftoverType::loginItem : LeftoverType::plugin);
         if (appName.isEmpty())
             return;
-        const LeftoverItem &item = items.first();
-        QCOMPARE(item.type, launch ? LeftoverType::loginItem : LeftoverType::plugin);
-        // The item's path is the real on-disk path inside the fake Mac, not the "~" notation.
-        QCOMPARE(item.path, Optional(mac.path(entry)));
+        const auto it = std::find_if(items.cbegin(), items.cend(), [&entryPath](const LeftoverItem &candidate) {
+            return candidate.path == entryPath;
+        });
+        QVERIFY(it != items.cend());
+        const LeftoverItem &item = *it;
         QCOMPARE(item.bundleID, bundleID);
         QCOMPARE(item.appName, appName);
         QCOMPARE(item.permissionService, program);
         QCOMPARE(item.size, size);
+    }
+
+    // The HAL folder is looked at only under /Library, never in the home folder: of one driver in
+    // both places, the system's alone is reported. The user's VST3 file shows that the home folder
+    // was walked. This is no row of finders(), whose neighbours need a folder that is looked at.
+    void halOnlyUnderSystem()
+    {
+        FakeMac mac;
+        const QString userDriver = "~/Library/Audio/Plug-Ins/HAL/Loop.driver";
+        const QString systemDriver = "/Library/Audio/Plug-Ins/HAL/Loop.driver";
+        const QString userFile = "~/Library/Audio/Plug-Ins/VST3/Near.vst3";
+        for (const QString &bundle : {userDriver, systemDriver}) {
+            mac.createFileOfSize(bundle + "/Contents/MacOS/bin", 1000);
+            mac.createFile(bundle + "/Contents/Info.plist", plist({{"CFBundleIdentifier", "com.other.loop"}}));
+        }
+        mac.createFile(userFile);
+        QVERIFY(QFileInfo::exists(mac.path(userDriver)));
+        QStringList expected{mac.path(systemDriver), mac.path(userFile)};
+        expected.sort();
+        QCOMPARE(sortedPaths(ScannerEngine::findOrphanPlugins(mac.roots(), {}, {})), expected);
     }
 
     // Launch items: user agents, system agents, daemons; plug-ins: the user's
